A further kernel domain can only be loaded today where memfd_create works. Under a kernel without that call (ENOSYS), or a sandbox that refuses it (EPERM), every load fails, so instances crowd into the domains that exist and queue on their locks. In those two cases a domain should still load, using a temporary file that leaves no name behind, from TMPDIR first and then the usual temporary places. Places that are missing, full or mounted noexec should be passed over. Where memfd_create works, nothing should change, and the failure message should keep its text.

Every loaded domain starts in imageFile, which asks memfd_create for a descriptor, retries without MFD_EXEC when errno is EINVAL, and otherwise gives up with the step "memfd_create". That retry covers a kernel that does not know the flag, but not one that lacks the call or a sandbox that filters it. In both of those situations the answer is -1 on every attempt, and no amount of retrying helps.

The consequence is larger than one failed call. The engine's pool is built with kMaxDomains and the built-in copy, and it expects a domain for each instance. Without loadable images only the built-in domain is left, so all instances wait on one lock, and its table holds 32 instances instead of the 1024 the pool is meant to allow. The audio still renders, but exactly the contention that separate domains exist to avoid comes back.

What the loader needs is a descriptor whose contents can be mapped as code. It does not have to be a memfd, because the path goes through /proc/self/fd, and that works for an unnamed regular file too. O_TMPFILE gives such a file: it never has a directory entry, so nothing has to be unlinked afterwards, and the space goes back once the last descriptor and mapping are gone. mkstemp followed by unlink would also work, but it leaves a stray file if the process dies between the two calls.

I only want the fallback for ENOSYS and EPERM, which are the two errors that say the call is not available here. EMFILE would hit open just as well, and for anything else I would rather keep the present failure than guess. The errno I test is the one from the last memfd_create call, so a kernel that answers EINVAL first and then succeeds without MFD_EXEC never reaches the new branch.

The candidates are TMPDIR, then /dev/shm, then /tmp. TMPDIR comes first because it is the user's explicit choice, and /dev/shm comes next because it is normally backed by memory, like the memfd it replaces. An unset TMPDIR is a null pointer and is skipped, while an empty one makes open fail and is passed over the same way. A file system without O_TMPFILE support also fails at open, and the loop moves on.

Opening the file is not enough, though. On a noexec mount the file can be created and written, and the trouble would only appear when the loader maps the code. So I check fstatvfs for ST_NOEXEC before writing. Space is the other trap: /dev/shm is often small in containers, and every domain needs a complete image. If the write fails there, the file is closed and the next directory gets its chance. For that the write loop has to be usable by both paths, so it becomes writeImage with the same EINTR handling, and the memfd path still reports "write" when it fails.

The process-wide copy in sharedImageFile needs different treatment. It passes MFD_ALLOW_SEALING because its pages are to be mapped by every loaded copy and must not change, and a file opened in a directory cannot take those seals. Falling back there would quietly drop the promise in its comment. I therefore skip the fallback whenever sealing is requested: sharedImageFile returns -1 as it does today, and copies keep pages of their own. The price is more memory or disk per domain on such systems, which is acceptable next to having no further domain at all.

Take memfd_create failing with ENOSYS, TMPDIR unset, /dev/shm mounted noexec and /tmp usable. Today imageFile sets failedStep to "memfd_create" and returns -1. With the change it skips the null entry, opens and closes a file in /dev/shm because of ST_NOEXEC, writes the image to a file in /tmp and returns that descriptor. If /tmp cannot be used either, the result is again -1 with "memfd_create", so the reported text stays the same. With EMFILE the result is -1 and "memfd_create" both before and after.

The comments need some care as well. The one above imagePath speaks of a domain's in-memory file, which is no longer always right, and its argument about names and file identity holds equally for an unnamed temporary file while it is mapped. The comment above sharedImageFile should say that temporary files do not serve there. The header still describes loading from an in-memory file, which remains the normal case.

A test should run in a child process with a seccomp filter that makes memfd_create return ENOSYS, then acquire two instances from a pool without the built-in copy and expect two domains with different create pointers. A second case could point TMPDIR at a directory that does not exist and expect the load to succeed from a later place. Both depend on the machine having one executable temporary mount with O_TMPFILE support, so they should skip where there is none. The existing tests probably run where memfd_create works, and there the same calls are made as before.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norve {
@@ -26,25 +28,52 @@
 // whichever pool takes it.
 std::once_flag g_builtInInit;
 
-// Writes the image into a fresh in-memory file; answers its descriptor or -1.
+// Writes the whole image to `fd`; false where that fails part of the way.
+bool writeImage(int fd, const KernelImageBytes& bytes) {
+  uint64_t done = 0;
+  while (done < bytes.size) {
+    ssize_t n = write(fd, bytes.data + done, static_cast<size_t>(bytes.size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The image in a temporary file that never has a name, so that nothing is
+// left behind whatever becomes of the process; answers its descriptor or -1.
+// Takes the first directory that can hold such a file, lets code be mapped
+// from it and has room for the image.
+int temporaryImageFile(const KernelImageBytes& bytes) {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/dev/shm", "/tmp"};
+  for (const char* directory : directories) {
+    if (directory == nullptr) continue;
+    const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0 && writeImage(fd, bytes)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Writes the image into a fresh in-memory file, or into a temporary one where
+// the system has no in-memory files or refuses them; answers its descriptor
+// or -1. A file that is to be sealed can only be an in-memory one.
 int imageFile(const KernelImageBytes& bytes, const char** failedStep, const char* name = "plimb-kernel-domain",
               unsigned extraFlags = 0) {
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_EXEC | extraFlags);
   if (fd < 0 && errno == EINVAL) fd = memfd_create(name, MFD_CLOEXEC | extraFlags);
   if (fd < 0) {
-    *failedStep = "memfd_create";
+    const bool unavailable = errno == ENOSYS || errno == EPERM;
+    if (unavailable && (extraFlags & MFD_ALLOW_SEALING) == 0) fd = temporaryImageFile(bytes);
+    if (fd < 0) *failedStep = "memfd_create";
+    return fd;
+  }
+  if (!writeImage(fd, bytes)) {
+    *failedStep = "write";
+    close(fd);
     return -1;
-  }
-  uint64_t done = 0;
-  while (done < bytes.size) {
-    ssize_t n = write(fd, bytes.data + done, static_cast<size_t>(bytes.size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *failedStep = "write";
-      close(fd);
-      return -1;
-    }
-    done += static_cast<uint64_t>(n);
   }
   return fd;
 }
@@ -52,7 +81,7 @@
 // Images loaded so far in the process, by every pool.
 std::atomic<uint64_t> g_imagesLoaded{0};
 
-// The name the loader is given for a domain's in-memory file. The loader
+// The name the loader is given for a domain's image file. The loader
 // knows a loaded object by that name (and by its file's identity, which is
 // the domain's own while the mapping holds the file), and answers the object
 // that exists to a name it knows. The descriptor is closed once the image is
@@ -79,7 +108,8 @@
 // sealed against change: every loaded copy maps its code and constants from
 // here rather than from its own file, so all copies share one set of those
 // pages, in memory and in the processor's caches. -1 where it could not be
-// made; copies then keep pages of their own.
+// made (a temporary file cannot be sealed, so none stands in for it); copies
+// then keep pages of their own.
 int sharedImageFile() {
   static const int fd = [] {
     const char* failedStep = nullptr;
